WndCloudCoverAt dates each wind line in the year of the requested moment, so a daily wind file that runs from December into January gives wrong cloud cover. A moment in the January part gets 0, and a moment in the December part gets the cover of a January line. Runs over New Year should get the cover of the last line at or before the moment, on either side of the year change. A moment shortly after such a file ends should get its last line's cover, and one shortly before it starts should still get 0. Files that stay within one year must give the results they give today.

WndCloudCoverAt reads the wind file line by line and keeps lines that hold six integers: month, day, hhmm and three more, the last being the cloud cover. The lines carry no year, so the function dates each one with when.GetYear(). It remembers the cover of a line at or before `when`, and it stops at the first line that is later or cannot be dated. That works as long as the file and the moment lie in one calendar year.

The cause of the problem is that single assumed year. Take a file with the lines 12 31 1200, 1 1 1200 and 1 2 1200, with covers 20, 70 and 90. For 1 January 2012 at 18:00, the first line becomes 31 December 2012, which is later than the moment, so the scan ends at once and returns 0. For 31 December 2011 at 18:00, the first line gives 20, but the two January lines then become January 2011. Both count as earlier, and the result is 90, a cover from two days later.

Two things are needed: noticing where the year changes inside the file, and knowing which year the first line belongs to. For the first, I take a January line directly after a December line as the start of a new year. I could treat any drop in the month as a year change, but a misplaced line, say May after June, would then move into the next year and give a different result from today's. The December to January pair is narrow enough to leave such files alone.

The first line's year cannot be decided while streaming, because it depends on where the file ends. So I collect the six-integer lines into a vector first and then walk them in the same order with the same stopping rules. The file is read to its end instead of being abandoned at the first later line. That costs little for a daily wind file, and it is simpler than opening the file twice.

To choose the starting year, I date the first and last lines' days in the year of `when`. If the file has no year change, the answer is that year, as now. If it has one and `when` is before the first day, there are two readings: the moment belongs to the January side, or it precedes the file altogether. I compare the distance from the last day to `when` with the distance from `when` to the first day, and I choose the previous year only if the first distance is smaller. Inside the January part that distance is zero or negative, or less than a day on the last day itself, so the choice is clear there.

With the example file, 1 January 2012 at 18:00 is 0.25 days before the last day's midnight and 364.25 days before 31 December 2012, so the file starts in 2011. The walk takes 20, then 70, stops at 2 January and returns 70. For 31 December 2011 at 18:00, `when` is not before the first day, so the file starts in 2011, the January lines fall in 2012 and the result is 20. A moment on 5 January 2012 gets 90, while 20 December 2011 is much nearer the start of the file and still gets 0.

I use whole days for the two ends because only their position in the year matters, and an odd hhmm on the first or last line should not spoil the choice. If either day cannot be dated, I fall back to the year of `when`. The final walk still uses the full hhmm, so an undatable line ends the scan as before. An unopenable file still returns 1, and a file with no qualifying line still returns 0.

Tests should pin both sides of the year change, a moment just after the last line and one just before the first, all on one crossing file. The present checks, such as 40 at 17:59 and 0 at 05:00 on 10 June, should hold, because a file without a December to January step keeps the year of `when` throughout. The gridded-wind dialog probably gets its cover through this function, and neither the signature nor the header has to change for it.

@@ -9,11 +9,13 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 #include "runs/run.h"
@@ -53,6 +55,26 @@
 
 // hhmm as hundredths of an hour: 1530 is 1550.
 double Hundredths(long hhmm) { return (hhmm / 100) * 100 + (hhmm % 100) * 1.6666666666666665; }
+
+// The dated part and cloud cover of one wind-file line, which names no year.
+struct WndLine {
+  int month, day, hhmm, cloudCover;
+};
+
+// A January line right after a December line belongs to the next year.
+bool StartsNewYear(const WndLine& previous, const WndLine& line) { return previous.month == 12 && line.month == 1; }
+
+// The year of the first line: that of `when`, or the year before if the lines run over New Year and
+// `when` lies in their January part or nearer to their end than to their next start.
+int FirstLineYear(const std::vector<WndLine>& lines, const platform::OleDateTime& when) {
+  const int year = when.GetYear();
+  if (std::adjacent_find(lines.begin(), lines.end(), StartsNewYear) == lines.end()) return year;
+  platform::OleDateTime first, last;
+  if (!first.SetDateTime(year, lines.front().month, lines.front().day, 0, 0, 0) ||
+      !last.SetDateTime(year, lines.back().month, lines.back().day, 0, 0, 0))
+    return year;
+  return when < first && when - last < first - when ? year - 1 : year;
+}
 
 }  // namespace
 
@@ -143,24 +165,30 @@
   return 60;
 }
 
-// Returns the cloud cover of the last 6-integer line (month, day, hhmm, …) at or before `when`. It
-// returns 1 for a missing file and 0 when no line qualifies.
+// Returns the cloud cover of the last 6-integer line (month, day, hhmm, …) at or before `when`. The
+// lines may run from December into January. It returns 1 for a missing file and 0 when no line
+// qualifies.
 int WndCloudCoverAt(const std::string& wndPath, const platform::OleDateTime& when) {
   if (!platform::IsRegularFile(wndPath)) return 1;
   std::ifstream f(wndPath);
   if (!f) return 1;
-  int result = 0;
+  std::vector<WndLine> lines;
   std::string line;
   while (std::getline(f, line)) {
     long v[7];
     if (ScanLongs(line, v, 7) != 6) continue;
+    lines.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[5])});
+  }
+  int result = 0;
+  int year = FirstLineYear(lines, when);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const WndLine& w = lines[i];
+    if (i > 0 && StartsNewYear(lines[i - 1], w)) ++year;
     platform::OleDateTime d;
-    if (!d.SetDateTime(when.GetYear(), static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2] / 100),
-                       static_cast<int>(v[2] % 100), 0))
-      break;
+    if (!d.SetDateTime(year, w.month, w.day, w.hhmm / 100, w.hhmm % 100, 0)) break;
     // The first later line, or an undatable one, ends the scan, so lines must be in time order.
     if (!(d <= when)) break;
-    result = static_cast<int>(v[5]);
+    result = w.cloudCover;
   }
   return result;
 }
